The text layout tests only ever lay text out in its default place, centred on the origin. The renderer and the interface also ask for text at the left, right, top or bottom of a box, and for text drawn in capitals, and none of that is checked here. Please cover it: lines that start or end at the side of their box, each line on its own; text at the top, middle and bottom; and capitals that are laid out and measured exactly like capitals written in the text. A mistake there would misplace labels unnoticed.

The existing test lays text out through a local lambda, `bounds`, which calls `atlas.Layout(text, quads)` with two arguments. `GlyphAtlas::Layout` takes a third parameter, a `TextPlacement` with a horizontal side, a vertical position, a half size for the box and an `upperCase` flag, and this parameter has a default. So every check in this test sees the default placement: centred both ways, in a box of zero size, with the case left as written.

This is a real gap because the other placements carry their own arithmetic. `GlRenderer::DrawText` accepts a `TextPlacement`, so aligned and capitalised texts are part of what the renderer draws. `TextPlacement` promises that a left-aligned line starts at the box's left edge, that a right-aligned line ends at its right edge, and that every line is aligned on its own. If that arithmetic went wrong, `HELLO` would still be centred and the test would still pass.

The helper has to accept a placement, and more than one test has to use it. I therefore turn the lambda into a function, `TextBounds`, which takes the atlas and the placement as parameters. Its body stays the same: it collects the smallest and largest corner and returns the number of quads. The three existing calls pass `{}`, which is the default `TextPlacement`, so they ask for exactly the layout they ask for today and their expectations do not change.

I could instead give the lambda a placement parameter and put all the new checks into the existing test. That test already covers centring, measuring, missing letters and decoding, and its `ASSERT` lines stop it at the first failure. Separate tests for the sides, the vertical positions and the capitals name the broken rule in the test's own name. A fixture class would also share the helper, but every test of the `GlyphAtlasTest` suite in the same binary would then have to use that fixture. A plain function has no such condition.

For the sides I need an expectation that does not depend on the font's side bearings. A glyph's quad does not necessarily begin where its advance begins, so comparing `lo.x` directly with the box edge would need a loose tolerance. Comparing with the centred layout of the same text avoids this, because the bearings are the same in both layouts. A centred line of width `w` starts at `-w / 2`, and a left-aligned one starts at `-half.x`, so the shift between them is `w / 2 - half.x`. On the right the shift is the same with the opposite sign.

Take a `W` that is one unit wide as an example, with a box that reaches 4 units each way. The present lines lay `WW` out from -1 to 1 and have no way to ask for anything else. Under the new lines the left case expects a shift of 1 - 4 = -3, so the long line runs from -4 to -2. The right case expects a shift of 3, so it runs from 2 to 4. The real width comes from `Measure`, so the test does not depend on this assumed value.

The shift of the outer bounds alone would not prove that every line is aligned on its own, because the longest line determines those bounds. That is why the text is `WW` over `W`. Aligned left, the first letters of both lines share the left edge, so two quads touch it and one touches the right edge. Aligned right, the counts swap. Centred, the short line touches neither edge, so each edge has one quad. A layout that moved the block as a whole and left the short line centred inside it would give one where two are expected.

Counting the quads at an edge also avoids any assumption about the order in which `Layout` writes them. The tolerance is 0.03 of a font-size unit. This leaves room for rounding, while the distances that the test has to tell apart are at least half a letter. The same test compares the width that `Layout` returns with the one that `Measure` gives, since both are documented as the width of the widest line.

The vertical positions need more caution. I know that the block sits at the upper or lower end of its box, but whether the top is taken from the font's ascent or from the capitals' height is a detail that I do not want to pin down. With a box that reaches 3 units up and down and a single line of text, the ranges are far apart in either case. So the test asks that the upper text lies wholly above the middle one and the lower text wholly below it. It also asks that the middle text stays centred in a box with a size, and that the vertical position does not move the text sideways.

For capitals the strongest statement is equality. Text in small letters laid out with `upperCase` set must give the same quads as the same text written in capitals, both in position and in texture coordinates. The texture coordinates matter, because a quad with the right place and the wrong picture would otherwise pass. The text contains an accented letter, a space and a digit, so the check goes beyond ASCII letters and includes characters that have no capital. Exact comparison is right here, because both calls should do the same arithmetic on the same glyphs.

`Measure` has an `upperCase` parameter of its own, so it can disagree with `Layout` even when both are right for ordinary text. The existing test already measures `W`, `WW` and two lines, and the capitals belong next to those. `hello` measured with the flag must be as wide as `HELLO`, and `hello` measured without it must be narrower. The second check shows that the flag has an effect, because a `Measure` that always used capitals would satisfy the first one.

`UpperCaseOf` does the conversion for a single code point, and the decoding checks are the natural place for it. The bytes `C3 A9` decode to 0xE9 there, and its capital is 0xC9. The more interesting inputs are those that must come back unchanged. The division sign, 0xF7, lies among the small letters of Latin-1 but is no letter, so a conversion that subtracted 32 over the whole range would turn it into 0xD7, the multiplication sign. A capital `X` and the CJK letter 0x4E2D must also stay as they are.

The new tests take the atlas from `GlyphAtlas::Shared(true, &error)`, which is baked once for the whole process, so they do not bake the font again for each test. When the font is missing, that atlas is not loaded and `error` says why, so each test asserts `IsLoaded()` first and prints the reason. The existing test keeps loading its own atlas, and so `Load` stays covered.

No check is dropped or loosened, and the program itself does not change. What these tests pin down is the contract in the comments of `TextPlacement`, `Measure` and `UpperCaseOf`, not the current numbers of a particular font. The one expectation that depends on the letter shapes is that small `hello` is narrower than `HELLO`, which holds for the default bold font. I leave out a left- or right-aligned text in a box of zero size, because its documented behaviour can be read in two ways.

@@ -519,25 +519,27 @@
     }
 }
 
+// Collects the box around the letters laid out with `place` and returns how many quads were made,
+// so that a dropped or doubled letter shows up in the count.
+size_t TextBounds(const GlyphAtlas& atlas, const std::string& text, const TextPlacement& place, Vector2& lo,
+                  Vector2& hi) {
+    std::vector<GlyphQuad> quads;
+    atlas.Layout(text, quads, place);
+    lo = Vector2(1e9f);
+    hi = Vector2(-1e9f);
+    for (const GlyphQuad& q : quads) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    return quads.size();
+}
+
 TEST(GlyphAtlasTest, TextIsCentredAndUnknownLettersShowAsQuestionMarks) {
     GlyphAtlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.Load(GlyphAtlas::kDefaultFont, error)) << error;
-    // Collects the box around the laid-out letters and returns how many quads were made, so that a
-    // dropped or doubled letter shows up in the count.
-    auto bounds = [&](const std::string& text, Vector2& lo, Vector2& hi) {
-        std::vector<GlyphQuad> quads;
-        atlas.Layout(text, quads);
-        lo = Vector2(1e9f);
-        hi = Vector2(-1e9f);
-        for (const GlyphQuad& q : quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        return quads.size();
-    };
     Vector2 lo, hi;
-    ASSERT_EQ(bounds("HELLO", lo, hi), 5u);
+    ASSERT_EQ(TextBounds(atlas, "HELLO", {}, lo, hi), 5u);
     EXPECT_NEAR(lo.x, -hi.x, 0.08f) << "centred across";
     EXPECT_NEAR(lo.y, -hi.y, 0.05f) << "capitals centred up and down";
     EXPECT_GT(hi.x - lo.x, 2.0f);  // five bold capitals of a size-1 font
@@ -549,10 +551,16 @@
     EXPECT_NEAR(two, 2 * one, 1e-4f);
     atlas.Measure("A\nB", two, h2);
     EXPECT_GT(h2, h1 + 0.9f) << "a second line adds a line's height";
+    float small = 0, asked = 0, written = 0;
+    atlas.Measure("hello", small, h2);
+    atlas.Measure("hello", asked, h2, true);
+    atlas.Measure("HELLO", written, h2);
+    EXPECT_FLOAT_EQ(asked, written) << "capitals on request measure like written ones";
+    EXPECT_LT(small, asked) << "without the request the text keeps its case";
 
     Vector2 qlo, qhi, ulo, uhi;
-    ASSERT_EQ(bounds("?", qlo, qhi), 1u);
-    ASSERT_EQ(bounds("\xE4\xB8\xAD", ulo, uhi), 1u);  // a CJK letter the atlas does not hold
+    ASSERT_EQ(TextBounds(atlas, "?", {}, qlo, qhi), 1u);
+    ASSERT_EQ(TextBounds(atlas, "\xE4\xB8\xAD", {}, ulo, uhi), 1u);  // a CJK letter the atlas does not hold
     // Comparing the quads' corners shows that the missing letter takes the same place and size as
     // a question mark.
     EXPECT_EQ(qlo, ulo);
@@ -564,10 +572,99 @@
     const std::string accented = "\xC3\xA9x";
     EXPECT_EQ(NextCodepoint(accented, i), 0xE9u);
     EXPECT_EQ(NextCodepoint(accented, i), static_cast<uint32_t>('x'));
+    EXPECT_EQ(UpperCaseOf(0xE9), 0xC9u);
+    EXPECT_EQ(UpperCaseOf('x'), static_cast<uint32_t>('X'));
+    // The division sign, 0xF7, lies among the small letters of Latin-1 but is none, so it stays
+    // as it is, like a capital and a CJK letter.
+    for (uint32_t same : {0xF7u, 0x58u, 0x4E2Du}) EXPECT_EQ(UpperCaseOf(same), same);
     i = 0;
     // The view is two bytes long while its first byte announces three. The decoder has to stop at
     // the end and give the replacement character instead of reading on.
     EXPECT_EQ(NextCodepoint(std::string_view("\xE4\xB8", 2), i), 0xFFFDu) << "a cut-off sequence";
+}
+
+// The long line "WW" sets the outer edges. The short line "W" reaches one of them when both lines
+// are pushed to that side, and neither when each line is centred.
+TEST(GlyphAtlasTest, EachLineStartsOrEndsAtTheSideOfItsBox) {
+    std::string error;
+    const GlyphAtlas& atlas = GlyphAtlas::Shared(true, &error);
+    ASSERT_TRUE(atlas.IsLoaded()) << error;
+    const std::string text = "WW\nW";
+    const Vector2 half(4, 3);
+    const float slack = 0.03f;  // far less than the half letter between a right and a wrong place
+    float width = 0, height = 0;
+    atlas.Measure(text, width, height);
+    Vector2 centredLo, centredHi;
+    ASSERT_EQ(TextBounds(atlas, text, {}, centredLo, centredHi), 3u);
+    const struct {
+        const char* name;
+        TextPlacement::Horizontal side;
+        float shift;          // of the long line, against the centred text
+        int atLeft, atRight;  // letters that touch the outer edges
+    } cases[] = {
+        {"left", TextPlacement::Horizontal::Left, width / 2 - half.x, 2, 1},
+        {"centre", TextPlacement::Horizontal::Center, 0, 1, 1},
+        {"right", TextPlacement::Horizontal::Right, half.x - width / 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPlacement place;
+        place.horizontal = c.side;
+        place.halfSize = half;
+        Vector2 lo, hi;
+        ASSERT_EQ(TextBounds(atlas, text, place, lo, hi), 3u);
+        EXPECT_NEAR(lo.x, centredLo.x + c.shift, slack);
+        EXPECT_NEAR(hi.x, centredHi.x + c.shift, slack);
+        std::vector<GlyphQuad> quads;
+        EXPECT_NEAR(atlas.Layout(text, quads, place), width, 1e-4f);
+        int atLeft = 0, atRight = 0;
+        for (const GlyphQuad& q : quads) {
+            atLeft += std::abs(q.min.x - lo.x) < slack;
+            atRight += std::abs(q.max.x - hi.x) < slack;
+        }
+        EXPECT_EQ(atLeft, c.atLeft);
+        EXPECT_EQ(atRight, c.atRight);
+    }
+}
+
+TEST(GlyphAtlasTest, TextSitsAtTheTopMiddleOrBottomOfItsBox) {
+    std::string error;
+    const GlyphAtlas& atlas = GlyphAtlas::Shared(true, &error);
+    ASSERT_TRUE(atlas.IsLoaded()) << error;
+    const TextPlacement::Vertical rows[] = {TextPlacement::Vertical::Upper, TextPlacement::Vertical::Middle,
+                                            TextPlacement::Vertical::Lower};
+    Vector2 lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        TextPlacement place;
+        place.vertical = rows[i];
+        place.halfSize = {4, 3};  // six units high, so that one line leaves the three places apart
+        ASSERT_EQ(TextBounds(atlas, "HELLO", place, lo[i], hi[i]), 5u);
+        EXPECT_NEAR(lo[i].x, lo[0].x, 1e-4f) << "the height does not move the text sideways";
+    }
+    EXPECT_GT(lo[0].y, hi[1].y) << "upper text lies above the middle one";
+    EXPECT_NEAR(lo[1].y, -hi[1].y, 0.05f) << "middle text stays centred in a box with a size";
+    EXPECT_LT(hi[2].y, lo[1].y) << "lower text lies below the middle one";
+}
+
+TEST(GlyphAtlasTest, CapitalsOnRequestAreLaidOutLikeWrittenOnes) {
+    std::string error;
+    const GlyphAtlas& atlas = GlyphAtlas::Shared(true, &error);
+    ASSERT_TRUE(atlas.IsLoaded()) << error;
+    TextPlacement capitals;
+    capitals.upperCase = true;
+    std::vector<GlyphQuad> asked, written;
+    atlas.Layout("h\xC3\xA9llo 5", asked, capitals);
+    atlas.Layout("H\xC3\x89LLO 5", written);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(asked.size(), written.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].min, written[i].min);
+        EXPECT_EQ(asked[i].max, written[i].max);
+        // The same place in the atlas picture means the same letter, not just one of equal size.
+        EXPECT_EQ(asked[i].uvMin, written[i].uvMin);
+        EXPECT_EQ(asked[i].uvMax, written[i].uvMax);
+    }
 }
 
 // Mouse positions are scaled from window points to pixels and flipped: (100, 60) becomes x = 100 *
